Let the script header dialog start a new header as a copy of an existing one. Setting mode to 2 with idd today gives a blank form titled as an edit, so the user has to retype the name and description. In mode 2 the dialog should open with its own title and with the texts of row idd. The proposed name should be marked as a copy, fit the name editor's length limit and be ready to type over. If the source row cannot be read, the user should be told why. Adding and editing must stay as they are.

FormActivate copies mode and idd into a fresh THBXC_DBInsertEdit, binds the name and descr columns, sets the title and reads the row. Its own decisions know just two cases. The title is the adding one when mode is 0 and the editing one for any other value, and GetData runs when mode is 1. The binder accepts a third value, though: mode 2 is a new record prefilled from idd. The dialog passes that value through without doing its own part.

Take a caller that sets mode to 2 and idd to a row named "Eksport". Under the present lines the title reads "edytuj nagłówek skryptu", GetData is not called and a fresh dialog shows two blank editors. The binder holds mode 2, so its OK would insert a new row from whatever the user types. The window claims to edit, shows nothing of the source and then adds a row. With the new lines the title is "kopiuj nagłówek skryptu", the description is the source's, and the name editor holds "Eksport (kopia)".

I could leave the form in mode 0 and let the caller read the source row and fill MultiEdit_name and MultiEdit_descr itself. That would repeat the column bindings outside the one place that has them. The binder already reads in mode 2 and inserts on OK, so calling GetData here is enough and needs no SQL. The title choice moves into a small FormTitle function, because a nested conditional over three texts reads badly. Its default branch keeps the editing title for every value other than 0 and 2, as now.

The copy should not silently carry the same name as its source, since two identical entries are hard to tell apart when a user picks a script. CopyName therefore appends " (kopia)". I don't look for a free number in the table: copying a copy gives "Eksport (kopia) (kopia)", which is clumsy but harmless, because this is a proposal the user is expected to overwrite. For the same reason the name editor gets the focus with its whole text selected, so typing replaces the proposal at once.

The suffix is eight characters long, so a name near the limit would not fit with it. CopyName takes the maxLength of the line edit and shortens the source's part, not the suffix. With a limit of 20, "Raport miesięczny A1" is exactly 20 characters, leaves room for 12 and becomes "Raport miesi (kopia)". If the limit leaves no room beside the suffix, the name is returned unchanged. I expect the binder or the editor to put the column's length on Fedit, but that has to be checked; otherwise the line edit's default limit applies and an overlong name would probably fail on insert.

A source whose name is empty or just blanks needs separate care. Appending the suffix would turn it into a non-empty text and get it past the required-field check on the name. CopyName returns an empty string there, so the user still has to supply a real name.

Reading can fail, for instance when the source row has been deleted in the meantime. In mode 2 GetData answering false now leads to a warning with LastError, and the name proposal is skipped. The facade takes HTML, so the error text is escaped first. The dialog stays usable, because the user can still type a new header by hand. Mode 1 keeps calling GetData without looking at the answer, since editing is meant to stay as it is.

A test should pin the title for modes 0, 1 and 2, the prefilled texts in mode 2, and that saving leaves row idd untouched while idd_out gets a different id. It should also cover a name at the length limit, a source with a blank name, and a missing idd that produces the warning. The existing caller in the export wizard only needs FormActivate to keep its signature, which it does. The comment beside mode in the class declaration names just 0 and 1, so it deserves a separate update.

@@ -3,6 +3,9 @@
  * and idd are set first, then FormActivate creates the binder, and only after that can OK store
  * anything. The outcome is left in idd_out and Tag for the caller to read once the dialog has
  * closed.
+ *
+ * mode 0 adds a row and mode 1 edits row idd. Mode 2 adds a row whose texts start as a copy of
+ * row idd; that row is only read, and idd_out gets the id of the new one.
  */
 #include "uMRP_script__list_edit.h"
 
@@ -16,6 +19,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -52,6 +56,33 @@
 
 TMRP_script__list_edit::~TMRP_script__list_edit() = default;
 
+namespace {
+
+QString FormTitle(int mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("dodaj nagłówek skryptu");
+    case 2:
+        return QStringLiteral("kopiuj nagłówek skryptu");
+    default:
+        return QStringLiteral("edytuj nagłówek skryptu");
+    }
+}
+
+// The name proposed for a copy. The source's part is shortened when the suffix would not fit in
+// maxLength. A blank name gives an empty one, so the required-field test still catches it.
+QString CopyName(const QString& name, int maxLength) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QString suffix = QStringLiteral(" (kopia)");
+    const int room = maxLength - int(suffix.size());
+    if (room <= 0)
+        return name;
+    return name.left(room) + suffix;
+}
+
+} // namespace
+
 // Copies mode and idd into a new binder, so a change to either after this call does not reach DIE.
 void TMRP_script__list_edit::FormActivate() {
     DIE = std::make_unique<THBXC_DBInsertEdit>(this, HBX.DB ? HBX.DB->BaseDataBase : nullptr);
@@ -60,10 +91,22 @@
     DIE->tabela = QStringLiteral("MRP_KE_SCRIPT");
     DIE->AddME(MultiEdit_name, QStringLiteral("name"), QStringLiteral("Nazwa"), QString());
     DIE->AddME(MultiEdit_descr, QStringLiteral("descr"), QStringLiteral("Uwagi"), QString());
-    setWindowTitle(mode == 0 ? QStringLiteral("dodaj nagłówek skryptu")
-                             : QStringLiteral("edytuj nagłówek skryptu"));
+    setWindowTitle(FormTitle(mode));
     if (mode == 1)
         DIE->GetData(false);
+    if (mode == 2) {
+        if (!DIE->GetData(false)) {
+            if (HBX.D)
+                HBX.D->OK_Warning(QStringLiteral("Nie można odczytać kopiowanego nagłówka: ") +
+                                  DIE->LastError.toHtmlEscaped());
+            return;
+        }
+        QLineEdit* edit = MultiEdit_name->Fedit;
+        MultiEdit_name->SetvString(CopyName(MultiEdit_name->vString(), edit->maxLength()));
+        // Selected, so that typing replaces the proposed name.
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 bool TMRP_script__list_edit::OK() {
